The USB trace exists to diagnose the link to the controller, yet it says nothing when the link fails to come up. If the device cannot be opened, its interface cannot be claimed, or an endpoint turns out to be missing, the error number goes back to the caller and the trace file shows no sign of it. Please record these three failures in the trace, with the step that failed and its error number. Steps that succeed, and an open that simply finds no controller listed, should add no line, and callers must keep getting the same results.

The decorator traces the product-string read, the configuration set and the bulk transfers, and its opening comment says that the other methods pass straight through without logging. Three of those other methods are open, claimInterface and prepareEndpoint. Each one is a single return of the inner transport's result, so a negative error number reaches the caller and leaves nothing in the file. These steps come before the first bulk transfer, so a link that fails in one of them can produce a trace that is empty or stops without a reason.

Take open(0x0451, 0x9001) on a controller for which the process has no access rights. The inner transport returns -13, the present line hands -13 back, and the trace file gains nothing. Someone who receives that file cannot tell this case from a program that never tried to open the device. With the new lines the caller still gets -13, and the file gains a line that ends in "Ep0 open=0451:9001 req=0 tmo=0 res=-13" after the time stamp.

I want these lines to go through append, as the traced methods already do. The opening comment describes what append adds: the time stamp, the inner port path, the layout from formatLine and the write under fileMutex. The port path matters here, because several controllers can share one trace file, and a failed open has to be attributable to one of them. Writing to the file directly from the three methods would duplicate all of that, so I only need to choose what goes in the endpoint position.

For that position I follow the form that the trace already uses for control requests, which is "Ep0" followed by the request. A failed open becomes "Ep0 open=" with the vendor and product identity, and a failed claim becomes "Ep0 claim=" with the interface number. I print the identity as two groups of four hex digits with leading zeros, because 0x0451 would otherwise lose its first digit and be harder to match against other USB tools. A failed prepareEndpoint concerns a particular endpoint, so it starts with the name from usb::endpointName and adds " prepare".

The word after the endpoint name is important in that last case. If prepareEndpoint(0x82) returns -2, the file now gains nothing. The new line reads "Ep2in prepare req=0 tmo=0 res=-2". Without "prepare" it would look like a zero-length bulk read on Ep2in that failed, which points the reader at the wrong operation.

None of the three methods takes a byte count or a timeout, so both fields are 0. I prefer named constants to two bare zeros in each call, since the arguments would otherwise be hard to tell apart. I could leave the fields out of the line altogether, but then a set-up line would have a different layout from the rest, and anyone who searches or splits the trace by its fields would need a special case. The data pointer is null, so no hex follows the result.

The main decision is to trace failures and not successes. Tracing each set-up call would be more uniform, but it would also add lines to the trace of a healthy start, where the later transfers already show that the set-up worked. The file's readers, and probably its tests, expect a line per transfer there. Restricting the new lines to failures keeps a normal trace as it is and makes any set-up line worth looking at.

The result of open needs care, because it has three kinds of value. It returns 0 for success, UsbTransport::NotListed, which is 1, when no device with the identity is listed, and a negative number when the device is listed but cannot be opened. A test for any non-zero result would therefore also record the absence of a controller. The owner polls on platforms where watch returns false, so an unplugged controller could probably fill the file with the same line. The condition is a negative result, and I put it in one small function so that the three methods agree and the reason is written down once.

Each method stores the result, traces it if it is a failure, and returns that same stored value, so callers see no difference. A trace file that failed to open stays harmless, because according to the opening comment nothing is written in that case. A controller that stays listed but cannot be opened gives one line per attempt, which I consider useful, since the time stamps show the retries. The opening comment has to change as well, because its sentence about the untraced methods would no longer be true.

A test should wrap an inner transport with scripted results and compare the file after each call. Results of -13 from open, -16 from claimInterface and -2 from prepareEndpoint should each give exactly one line with the expected ending and come back unchanged. Results of 0 from all three, and of 1 from open, should leave the file empty. One further case with a port path set should check that the bracketed path precedes "Ep0 open=".

@@ -3,12 +3,44 @@
  * for a product-string read, a configuration set, and a bulk write or read once the inner call
  * returns. Each traced method calls the inner transport first and then append. append prefixes a
  * local time stamp and the inner port path, formats the rest through formatLine, and writes the
- * line under fileMutex. The other methods pass straight through without logging. If the file
- * failed to open, nothing is written but transfers still work.
+ * line under fileMutex. The steps that set up the link (open, claimInterface, prepareEndpoint)
+ * write a line of the same layout, but only when they fail, so that a trace shows why no
+ * transfer followed while a start that works adds nothing to it. The remaining methods pass
+ * straight through without logging. If the file failed to open, nothing is written but transfers
+ * still work.
+ *
+ * Set-up failures read, after the time stamp and the port path:
+ *   Ep0 open=0451:9001 req=0 tmo=0 res=-13
+ *   Ep0 claim=0 req=0 tmo=0 res=-16
+ *   Ep2in prepare req=0 tmo=0 res=-2
  */
 #include "device/tracingtransport.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A set-up step is asked for no bytes and takes no timeout; its line shows 0 for both.
+constexpr int NoBytes = 0;
+constexpr int NoTimeout = 0;
+
+// Whether the result of a set-up step belongs in the trace. UsbTransport::NotListed is positive
+// and does not count: an absent controller is no fault of the link, and an owner that polls for
+// one would fill the file.
+bool isSetupFailure(int result)
+{
+    return result < 0;
+}
+
+// "Ep0 open=0451:9001": the identity in hex, padded to four digits each.
+QString openStepName(quint16 vendor, quint16 product)
+{
+    return QStringLiteral("Ep0 open=%1:%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TracingTransport::TracingTransport(std::unique_ptr<UsbTransport> inner, const QString &fileName)
     : next(std::move(inner))
@@ -70,7 +102,10 @@
 
 int TracingTransport::open(quint16 vendor, quint16 product)
 {
-    return next->open(vendor, product);
+    const int r = next->open(vendor, product);
+    if (isSetupFailure(r))
+        append(openStepName(vendor, product), NoBytes, NoTimeout, r, nullptr);
+    return r;
 }
 
 bool TracingTransport::isOpen() const
@@ -95,12 +130,21 @@
 
 int TracingTransport::claimInterface(int interface)
 {
-    return next->claimInterface(interface);
+    const int r = next->claimInterface(interface);
+    if (isSetupFailure(r))
+        append(QStringLiteral("Ep0 claim=%1").arg(interface), NoBytes, NoTimeout, r, nullptr);
+    return r;
 }
 
 int TracingTransport::prepareEndpoint(quint8 endpoint)
 {
-    return next->prepareEndpoint(endpoint);
+    const int r = next->prepareEndpoint(endpoint);
+    // The word after the name keeps the line apart from a failed transfer on that endpoint.
+    if (isSetupFailure(r)) {
+        append(usb::endpointName(endpoint) + QStringLiteral(" prepare"), NoBytes, NoTimeout, r,
+               nullptr);
+    }
+    return r;
 }
 
 int TracingTransport::bulkWrite(quint8 endpoint, const char *data, int size, int timeoutMs)
